The rule for reading a step number from a match is written out twice, once where the marks are listed and once where a leading number is stripped, so a change to the number groups could reach one place and miss the other. The splitting code also spreads its test for a usable run over two guards and seeds the run by hand, which makes the rule hard to follow. Please have the number read in one place and the run rule stated once. Results must stay exactly as they are for callers of `split` and `withoutNumber`.

The shared pattern has two capture groups for the number: group 1 is filled when a step word comes before the number, and group 2 when the number is followed by its mark. Both `marks` and `withoutNumber` have to choose between them, and both do it with the same line, which takes `captured(2)` when `captured(1)` is empty and otherwise takes `captured(1)`. Each then calls `toInt` on the result. That choice is knowledge about the pattern, yet it lives in two functions that only use the pattern.

The risk is in the next change to the pattern. If somebody adds a third alternative with its own group and updates only `marks`, `split` recognises the new form while `withoutNumber` reads an empty string and gets 0 from `toInt`. A page with such numbers would then be handled differently depending on which path its text takes. The import cleanup code calls both functions, so the two readings need to agree.

I put the choice in a small function, `markNumber`, directly beside `markPattern` in the anonymous namespace. It takes the `QRegularExpressionMatch` and returns an `int`, because both users want the number and neither needs the string. The explanation of the two groups moves there with the "Step 3:" example. I considered building `withoutNumber` on `marks` instead, but that would collect the matches of the whole text just to look at the first one. I also considered a pattern with only one number group, but that means touching the regular expression, which is a larger risk than this cleanup needs.

The second awkward spot is how `split` picks its run. It first checks that there are at least two marks and that the first one starts at 0 with number 1. It then copies that mark into `run`, loops over every mark including the one already copied, and finally checks `run.size() < 2`. Inside the loop it also requires `mark.start >= run.last().end`. That last condition never rejects a mark with the right number: `globalMatch` continues after the previous match, so marks do not overlap, and the first mark, with number 1, cannot pass the test for number 2.

A run that starts at 1 and grows by one has a useful property: the next number due is always `run.size() + 1`. Starting from an empty `run`, the same test therefore accepts "1." first, then "2.", and so on, without a seeded element. One guard after the loop is then enough, namely that the run holds at least two marks and that its first mark starts at 0. The size test comes first in that guard, so `run.first()` is never called on an empty list.

The case to check is a text that opens with another number. For "5. Rest 1. Chop 2. Stir", the present code sees 5 as the first number and returns the text whole. Under the new lines the loop collects 1 and 2, but the mark for 1 starts at position 8, so the guard still returns the text whole. If the opening mark is a 1 at position 0, it is also the first element of `run`, so the start test accepts the same texts as before. A text without any marks leaves `run` empty and is returned whole too.

Stray numbers inside the run behave the same as well. In "1. Chop 5. Rest 2. Stir" the present loop keeps 1, passes over 5 because it wants 2, and then keeps 2. The new loop has one kept mark when it meets 5, so it also wants 2 and makes the same choice, and the steps are "Chop 5. Rest" and "Stir". A repeated "1." is passed over in both versions, since the number due by then is 2.

In `withoutNumber` the three reasons for leaving the text alone can share one condition. `capturedStart` returns -1 when there is no match, so comparing it with 0 covers both a failed match and a match further in, and the separate `hasMatch` call is not needed. With "2. Stir" and `expected` 2, the match ends at 3 and the result is "Stir", as today; with `expected` 3 the text comes back unchanged. A bare "2." still comes back as "2." because its match ends at the end of the text.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the rewritten conditions could slip: a text opening with 5 before a valid run, a stray number inside a run, a repeated "1.", and a lone "1." with no successor. For `withoutNumber` I would cover a number after a step word and one before its mark, a wrong expected number, a bare number, and a text whose only number comes later.

@@ -1,8 +1,8 @@
 /*
  * Parts direction text numbered inline into separate steps, and strips a leading step number,
- * using one shared pattern. marks lists every match with its span and number. split keeps only the
- * run that counts up from 1 and cuts the text between those marks. withoutNumber checks a single
- * match at the start of the text.
+ * using one shared pattern and one reader for its number. marks lists every match with its span
+ * and number. split keeps only the run that counts up from 1 and cuts the text between those
+ * marks. withoutNumber checks a single match at the start of the text.
  */
 #include "import/inlinesteps.h"
 
@@ -23,18 +23,24 @@
     return pattern;
 }
 
+// The number of a markPattern match, from whichever alternative matched: group 1 after a step
+// word, group 2 before its mark. For example, "Step 3:" gives 3.
+int markNumber(const QRegularExpressionMatch& match)
+{
+    const QString afterWord = match.captured(1);
+    return (afterWord.isEmpty() ? match.captured(2) : afterWord).toInt();
+}
+
 } // namespace
 
-// Each match gives its span and its number. The number comes from whichever alternative matched:
-// group 1 after a step word, group 2 before its mark. For example, "Step 3:" gives 3.
+// Each match gives its span and its number, in text order.
 QList<InlineSteps::Mark> InlineSteps::marks(const QString& text)
 {
     QList<Mark> out;
     QRegularExpressionMatchIterator it = markPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString number = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        out.append({match.capturedStart(), match.capturedEnd(), number.toInt()});
+        out.append({match.capturedStart(), match.capturedEnd(), markNumber(match)});
     }
     return out;
 }
@@ -45,18 +51,18 @@
     // Cheap test first: most steps hold no "1" and no "2" at all.
     if (!trimmed.contains(QLatin1Char('1')) || !trimmed.contains(QLatin1Char('2')))
         return {text};
+    // Marks are taken in text order. A mark is kept only when its number is the next one due,
+    // one more than the count kept so far, so a stray "5." between "1." and "2." is passed over.
+    // For example, "1. Chop 2. Stir 3. Serve" keeps 1, 2 and 3.
     const QList<Mark> all = marks(trimmed);
-    if (all.size() < 2 || all.first().start != 0 || all.first().number != 1)
-        return {text};
-    // Marks are taken in text order. A mark is kept only when its number is one more than the last
-    // kept mark and it starts at or after that mark's end, so a stray "5." between "1." and "2."
-    // is passed over. For example, "1. Chop 2. Stir 3. Serve" keeps 1, 2 and 3.
-    QList<Mark> run = {all.first()};
+    QList<Mark> run;
     for (const Mark& mark : all) {
-        if (mark.number == run.last().number + 1 && mark.start >= run.last().end)
+        if (mark.number == run.size() + 1)
             run.append(mark);
     }
-    if (run.size() < 2)
+    // The run needs two marks and must open the text. When another number opens it, the "1."
+    // starts further in, so that text stays whole as well.
+    if (run.size() < 2 || run.first().start != 0)
         return {text};
     QStringList out;
     for (qsizetype i = 0; i < run.size(); ++i) {
@@ -75,12 +81,10 @@
 QString InlineSteps::withoutNumber(const QString& text, int expected)
 {
     const QRegularExpressionMatch match = markPattern().match(text);
-    if (!match.hasMatch() || match.capturedStart() != 0)
-        return text;
-    const QString number = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    // A number that makes up the whole text, such as "2.", is left in place, so the result is
-    // never empty.
-    if (number.toInt() != expected || match.capturedEnd() >= text.size())
+    // capturedStart is -1 when nothing matched. A number that makes up the whole text, such as
+    // "2.", is left in place, so stripping never leaves an empty text.
+    if (match.capturedStart() != 0 || markNumber(match) != expected
+        || match.capturedEnd() >= text.size())
         return text;
     return text.mid(match.capturedEnd());
 }
